The layout test of the job creation pages can mistake a page it never measured for a page whose texts fit. When an open page has no window record, its lists are skipped and the result can come back clean. When a page does not open at all, a failure is raised, but it does not say which page is meant, and the result for that page still lists no problem. In both cases the test should fail with a problem reported under the page's name, and both cases should have tests of their own.

`TextsThatDoNotFit` returns a vector of problems, and `EveryTextFitsItsControl` reads an empty vector as "every text of this page fits". That reading is only right if the page was really gone through. There are two ways to get an empty vector without measuring, and the present code lets both through.

The first is in `TextsThatDoNotFit` itself. It looks up the page's record with `UiFindWindow(page.m_hWnd)`, and when the result is null the loop runs over an empty `std::vector<HWND>{}`. The comment there even describes this: only the findings of the shared check are returned. If `apptest::CutTexts` finds nothing either, which is probably what happens for a window that has no record, the page passes although none of its list items was compared with the room beside the arrow.

The second is at the end of `OpenAndMeasure`. After `page.DoModal()` the only sign that the page was never reached is `EXPECT_TRUE(user.Done())`. That does fail the test, but the helper is a template shared by all the pages and has no page name to print, so the message says only that `user.Done()` was false. `problems` is then returned, probably still empty because the measuring step never ran, and the expectation that does print `p.page` is satisfied. The one page that needs attention is the one the output does not name.

Both cases have the same remedy: a page that could not be measured is a problem and belongs in the vector. The caller already prints that vector next to `p.page`, so nothing new has to be passed down. I considered a `SCOPED_TRACE` around the call in the loop, which would name the page for the driver's expectation, but the returned value would still claim that an unopened page fits. An `ASSERT` inside the helper is no better, because it cannot be used in a function that returns a value. Replacing the expectation with a returned problem loses no strictness: the same condition, `user.Done()` being false, still fails the test, now once and under the right name.

In `TextsThatDoNotFit` I want the record lookup to come before the call to `CutTexts`. Without a record there is nothing useful for the shared check to look at, and I would rather not depend on how it treats a window that does not exist. The early return also means the loop can use `dialog->children` directly, without the conditional. A page that has a record gets the same findings in the same order as before: first the shared check's, then the list items.

Two examples show the difference. For a plain `CDialog` that was never opened, `m_hWnd` is null, so `dialog` is null. Today the function returns whatever the shared check gives and nothing about the lists. Afterwards it returns exactly one string, saying that the page has no window record. For a page type whose `IDD` is 0, `DoModal` finds no template and returns -1, as `CDialog` documents. Today that gives an unnamed failure of `user.Done()`. Afterwards `OpenAndMeasure` returns exactly one string, saying that the page did not open.

These two examples are also the right tests, because neither needs a broken build of the program. The second needs a small page type with an `IDD`, a default constructor and an `m_pJob` member, since `OpenAndMeasure` assigns the job. It is not a `CDlgTargetPage`, so the `if constexpr` leaves `m_bBatch` alone. This test is only possible once the expectation has left the helper, because otherwise the helper itself would fail the test. I compare the number of problems with 1 rather than the wording, so the messages can be rephrased freely.

The comment in the main test says that every page is measured even after one fails. With unmeasured pages now among the possible problems, that is too strong: every page is tried, and a page that could not be measured is named like any other failure. `OpenAndMeasure` also deserves a short comment stating what an unopened page returns, since that is now part of its result. I still have to check that `UserDriver` can be destroyed quietly with a step that never ran, though it probably can, because callers ask `Done()` themselves.

@@ -30,14 +30,15 @@
 namespace {
 
 // What the shared check finds, and every item of a list that does not fit
-// beside the list's arrow.
+// beside the list's arrow. An empty result means that the page was measured:
+// a page that cannot be is a problem of its own.
 std::vector<std::string> TextsThatDoNotFit(CDialog& page) {
+  const UiWindow* dialog = UiFindWindow(page.m_hWnd);
+  // The lists are found through the record, so without one they would be passed over in silence.
+  if (!dialog) return {"the page has no window record, so nothing in it was measured"};
   std::vector<std::string> out;
   for (const apptest::CutText& c : apptest::CutTexts(&page)) out.push_back(c.Describe());
-  UiWindow* dialog = UiFindWindow(page.m_hWnd);
-  // An unrecorded page gives an empty child list, and only the shared check's findings are
-  // returned.
-  for (HWND child : dialog ? dialog->children : std::vector<HWND>{}) {
+  for (HWND child : dialog->children) {
     UiWindow* rec = UiFindWindow(child);
     auto* combo = rec ? qobject_cast<QComboBox*>(rec->widget.data()) : nullptr;
     if (!combo) continue;
@@ -56,6 +57,9 @@
   return out;
 }
 
+// Opens the page for a job of the type and gives the texts that do not fit.
+// A page that does not open gives that as its problem, so that the caller,
+// who knows the page's name, reports it.
 template <class Page>
 std::vector<std::string> OpenAndMeasure(int type, int batch = 0) {
   // The job supplies the type and a 176x144 source, which the pages read when they open.
@@ -77,7 +81,8 @@
   // the other pages.
   if constexpr (std::is_base_of_v<CDlgTargetPage, Page>) page.m_bBatch = batch;
   page.DoModal();
-  EXPECT_TRUE(user.Done());
+  // The measuring step runs only once the page is open.
+  if (!user.Done()) problems.push_back("the page did not open, so nothing in it was measured");
   return problems;
 }
 
@@ -103,9 +108,28 @@
   };
   for (const auto& p : pages) {
     const std::vector<std::string> problems = p.measure();
-    // An EXPECT, so every page is measured even after one fails, and each failure names its page.
+    // An EXPECT, so every page is tried even after one fails, and each failure names its page,
+    // also when the page could not be measured.
     EXPECT_TRUE(problems.empty()) << p.page << ":\n" << ::testing::PrintToString(problems);
   }
 }
 
+// A page without a template: DoModal returns at once and no window opens.
+struct PageWithoutTemplate : CDialog {
+  enum { IDD = 0 };
+  PageWithoutTemplate() : CDialog(IDD) {}
+  CConvertOpt* m_pJob = nullptr;
+};
+
+TEST(PageLayout, APageThatDoesNotOpenIsAProblem) {
+  const std::vector<std::string> problems = OpenAndMeasure<PageWithoutTemplate>(CONVERT_MPEG);
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+}
+
+TEST(PageLayout, APageWithoutAWindowRecordIsAProblem) {
+  CDialog page;  // never opened, so it has no window
+  const std::vector<std::string> problems = TextsThatDoNotFit(page);
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+}
+
 }  // namespace
